The source rule test hides its cases: a flag stands for the rules stored beforehand, and the result is checked for one domain only. Each case should state the complete rules before and after the filing, so that a stray rule fails the test.

Each `Case` describes stored rules indirectly. `ruleBefore` is a `bool` that the loop turns into a map through a conditional expression, so the starting folder, Archive, appears only inside the loop and not in the case. `ruleAfter` is an optional folder, and to compare it the loop looks up "power.example" and converts an iterator into an optional. A reader has to combine three places to learn what one case says.

The setting itself is a map from domain to folder, so the simplest description of a case is two such maps: `rulesBefore` and `rulesAfter`. The first goes straight into `set`, and the second is compared directly with what `get` returns. I considered keeping the optional and moving the lookup into a helper, but that would only relocate the conversion, and the check would still ignore every other key.

For "with a rule", the present lines store Archive under "power.example" and expect the looked-up value to be Receipts. The new lines store the same map and expect a map with exactly that one entry, now pointing to Receipts. For "without a rule", both versions start from an empty map. The present check passes as long as "power.example" is absent, so a rule wrongly stored under "www.power.example" would go unnoticed. Comparing with an empty map catches it. A failure also prints the whole map next to the case name, which still follows the check.

The stricter comparison should hold with the program as it stands: `applySourceRule` is documented to move an existing rule for the current file's domain to the folder filed into, and otherwise to remove it, so no other key has a reason to appear. `set` replaces the stored rules at the start of every round, so the first case does not leak into the second. The type needs no conversion, because the loop already passes a `std::map<std::string, std::string>` to `set`.

@@ -247,29 +247,24 @@
 TEST_F(Suggest, TheSourceRuleFollowsTheFiledFolderOnlyWhenOneExisted) {
     struct Case {
         const char* name;
-        bool ruleBefore;
-        std::optional<std::string> ruleAfter;
+        std::map<std::string, std::string> rulesBefore;
+        std::map<std::string, std::string> rulesAfter;
     };
     const std::vector<Case> cases{
-        {"with a rule", true, inDocuments("Receipts")},
-        {"without a rule", false, std::nullopt},
+        {"with a rule",
+         {{"power.example", inDocuments("Archive")}},
+         {{"power.example", inDocuments("Receipts")}}},
+        {"without a rule", {}, {}},
     };
     for (const Case& test : cases) {
         const std::string file = download("bill.pdf");
         if (!setOrigin(file, "https://power.example/bill.pdf"))
             GTEST_SKIP() << "this file system keeps no user attributes";
-        h.preferences().set(Settings::sourceRules, 
-            test.ruleBefore
-                ? std::map<std::string, std::string>{{"power.example", inDocuments("Archive")}}
-                : std::map<std::string, std::string>{});
+        h.preferences().set(Settings::sourceRules, test.rulesBefore);
         h.captureQueue().enqueue({file}, false);
         h.filing().fileCurrent(folder("Receipts"));
         ASSERT_TRUE(h.settle());
-        const auto rules = h.preferences().get(Settings::sourceRules);
-        const auto rule = rules.find("power.example");
-        EXPECT_EQ(rule == rules.end() ? std::nullopt : std::optional<std::string>(rule->second),
-                  test.ruleAfter)
-            << test.name;
+        EXPECT_EQ(h.preferences().get(Settings::sourceRules), test.rulesAfter) << test.name;
         fs::remove(inDocuments("Receipts/bill.pdf"));
     }
     // Without a domain nothing changes.
